Some of the recolouring tests check less than their names and comments say. In the case of a topic shared by two roots, the comment claims that topic 3 is checked, but the assertion reads topic 4. Both topics end up in the same colours, so the mix-up cannot show. The gradient cases never establish that there was a gradient to clear. Edge colours go unchecked in several branch cases, and undo is not exercised for recolorByBranch or recolorByTheme. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay as strict, and the program itself must not change.

The clearest defect is in TopicOfTwoRootsKeepsTheRowOfTheLaterRoot. The map is built from the numbers 0, 1, 3 and 4, and rig.node takes an index into the map's nodes, not a topic number. Index 3 is therefore topic 4, while topic 3 stands at index 2. The comment says that only 3 is checked and explains why it keeps blueHead, yet the assertion below it looks at 4. The assertion is the useful one for the test's name, but a reader is told the opposite, and topic 3 has no check at all.

The mix-up stays hidden because both topics come out in the same row. Topic 3 is the first branch of root 0, so it gets blueHead. Topic 4 is the second branch of root 0 and the first branch of root 1, so the later root also gives it blueHead. With these values, reading either index passes. I want both topics checked, and I want their ids asserted first, so that the relation between index and number no longer rests on a comment.

Correcting the comment alone is not enough, because blueHead for topic 4 does not prove that the later root wins. An implementation that kept the lowest branch number would give blueHead too. The order of roots is the order of the topics in the map, as TreeInfo documents for its roots. So I build a second map with the same edges but with the numbers 1, 0, 3, 4. Root 0 is then the later root, and topic 4 should keep its second-branch row, "#2E7D32 #1B5E20 #FFFFFF", while topic 3 stays at blueHead.

These two maps together tell the rules apart. With 0, 1, 3, 4, topic 4 ends as blueHead under both "later root wins" and "lowest branch wins". With 1, 0, 3, 4, the first rule gives the green row and the second still gives blueHead. The present test has only the first map, so it accepts either rule. I make the reversed map a test of its own, because its name can then say which root counts as the later one.

The two gradient tests have a different weakness. ClearsGradients applies neon, calls recolorByBranch and then expects no fillGradient. RemovesGradientsThatTheThemeDoesNotHave does the same with recolorByTheme on a single topic. Neither asserts that a gradient existed after applyTheme. If neon's rows lost their gradients, both tests would pass without anything being cleared, and nobody would notice that they had become empty.

I could keep neon and assert that some gradient is present, but an exact starting value says more. The candy theme gives a root the gradient "#FFC4E0" and the next depth "#FFD4B8", so I start from candy and assert those two values before recolouring. ASSERT_EQ fits here, since the later checks mean nothing without the precondition. The existing EXPECT_FALSE checks remain, and the theme test now covers two topics instead of one.

After recolouring I also compare the full colour strings. The colors helper probably adds the gradient as a fourth part only when it is set, so comparing with branchRoot or blueHead checks the new row and the missing gradient at once. For recolorByTheme with no selected theme, the expected strings are lavenderRoot for the root and "#7B1FA2 #4A148C #FFFFFF" for its child. A command that cleared the gradient but forgot the other colours would then fail in the same test.

LeavesTopicsAndEdgesThatNoRootReaches builds a cycle from two edges, 1 to 2 and 2 to 1, but checks only topic 1 and edge 0. The comment even speaks of "their edge" in the singular. If recolorByBranch coloured topic 2 or the returning edge, the test would still pass. Comparing rig.node(2) with topic(2) and rig.edge(1) with edgeBetween(1, 2, 1) closes the other half of the cycle, and the comment has to change with it.

Edge colours are the next gap. RowGoesByTheDepthBelowTheBranchHead checks nine topics along a chain and none of the eight edges. Edge i leads to topic i + 1, and an edge takes the stroke of its target's row, so edge 0 should be "#0D47A1" and edge 1 "#1565C0". Edges 4 to 7 all lead to topics in the last row and should share "#BBDEFB". I write the strokes out as literals. Comparing with the topic's own stroke would let a wrong row pass twice.

DoubledEdgeFromTheRootMakesTwoBranches needs the same care. Topic 1 is visited as the first and then as the second branch, and the second pass wins. Today the test shows this for the topics only. An edge that kept the stroke of the first pass would stay at "#0D47A1" while its target turned green. Both edges to topic 1 should be "#1B5E20", and the edge to topic 2, which is the third branch, should be "#E65100".

For undo, the test just before the missing-topic case ends by expecting an undoCount of 1, but counting is weaker than undoing. If recolorByBranch took its snapshot after changing the colours, the count would still be right and undo would restore the new colours. So I add a case that actually calls undo for each of the two recolouring commands. Each starts from candy, so that gradients and the edge colour "#C05DC5" have to come back as well.

In these undo cases I compare the restored map with isVeryMap, because MindMap's own comparison ignores the two time stamps. I also advance the clock by 60 seconds before recolouring, so that a changed updatedAt is noticeable. That interval is far above captureThrottleInterval, which is 500 milliseconds, so the expected two undo steps do not depend on whether a capture is throttled. After undo, one step must remain, namely the one made by applyTheme.

One more case belongs beside the gradient test for recolorByTheme: colouring by depth over a longer chain. With candy as the selected theme, I use topics 0 to 5 as a chain and 6 as a lone root. Depths 4 and 5 should both give "#4D96FF #1E5FBF #FFFFFF #B4D4FF", because the last row serves deeper levels. The lone root takes the root row, and each of the five edges is "#C05DC5". The canvas must keep the background "#F8F0FF" and the theme id purple, and the map must not be stamped.

All of this stays within the tests and uses the helpers they already call, plus public functions of the editor. The expected values follow from the documented rules and the colours of the built-in themes, though the edge colours for doubled edges and for shared topics rest on my inference that an edge follows its target's final row. That is the rule these tests should pin down. I avoid checking redo here, because it belongs to the history and not to the theme commands.

@@ -311,6 +311,9 @@
   // rows[1] is the branch head and rows[2..5] the levels below; min clamps, so topics 5 to 8 share
   // the last row.
   for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(colors(rig.node(i).style), rows[std::min<std::size_t>(i, 5)]) << i;
+  // Edge i leads to topic i + 1 and takes the stroke of that topic's row, so edges 4 to 7 are alike.
+  const char* strokes[] = {"#0D47A1", "#1565C0", "#1E88E5", "#64B5F6", "#BBDEFB"};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(edgeColor(rig, i), strokes[std::min<std::size_t>(i, 4)]) << i;
 }
 
 TEST(RecolorByBranch, EachRootNumbersItsOwnBranches) {
@@ -333,18 +336,25 @@
 
 TEST(RecolorByBranch, ClearsGradients) {
   EditorRig rig(mapOf({0, 1}, {{0, 1}}));
-  rig.editor.applyTheme(theme("neon"));
+  rig.editor.applyTheme(theme("candy"));
+  // Both topics must have a gradient first, or the checks below would hold without any clearing.
+  ASSERT_EQ(rig.node(0).style.fillGradient, QStringLiteral("#FFC4E0"));
+  ASSERT_EQ(rig.node(1).style.fillGradient, QStringLiteral("#FFD4B8"));
   rig.editor.recolorByBranch();
   for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(rig.node(i).style.fillGradient.has_value());
+  EXPECT_EQ(colors(rig.node(0).style), branchRoot);
+  EXPECT_EQ(colors(rig.node(1).style), blueHead);
 }
 
 TEST(RecolorByBranch, LeavesTopicsAndEdgesThatNoRootReaches) {
   EditorRig rig(mapOf({0, 1, 2}, {{1, 2}, {2, 1}}));
   rig.editor.recolorByBranch();
-  // Topics 1 and 2 only point at each other, so no root reaches them, and they and their edge stay
-  // as made.
+  // Topics 1 and 2 only point at each other, so no root reaches them, and they and both edges
+  // between them stay as made.
   EXPECT_EQ(rig.node(1), topic(1));
+  EXPECT_EQ(rig.node(2), topic(2));
   EXPECT_EQ(rig.edge(0), edgeBetween(0, 1, 2));
+  EXPECT_EQ(rig.edge(1), edgeBetween(1, 2, 1));
   EXPECT_EQ(colors(rig.node(0).style), branchRoot);
 }
 
@@ -366,8 +376,28 @@
   // 4 is the second branch of root 0 and the first of root 1.
   EditorRig rig(mapOf({0, 1, 3, 4}, {{0, 3}, {0, 4}, {1, 4}}));
   rig.editor.recolorByBranch();
-  // Only 3 is checked; reached from root 0 alone as its first branch, it keeps blueHead.
+  // There is no topic 2, so topic 3 stands at index 2 and topic 4 at index 3.
+  ASSERT_EQ(rig.node(2).id, topicId(3));
+  ASSERT_EQ(rig.node(3).id, topicId(4));
+  // 3 is the first branch of root 0 alone; 4 gets the first palette from root 1, the later root.
+  EXPECT_EQ(colors(rig.node(2).style), blueHead);
   EXPECT_EQ(colors(rig.node(3).style), blueHead);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(edgeColor(rig, i), "#0D47A1") << i;
+}
+
+TEST(RecolorByBranch, LaterRootIsTheOneFurtherOnInTheMap) {
+  // The edges of the test above, but root 1 stands before root 0, so root 0 is the later one.
+  EditorRig rig(mapOf({1, 0, 3, 4}, {{0, 3}, {0, 4}, {1, 4}}));
+  rig.editor.recolorByBranch();
+  ASSERT_EQ(rig.node(2).id, topicId(3));
+  ASSERT_EQ(rig.node(3).id, topicId(4));
+  // 4 now keeps the row of root 0's second branch, although it is the first branch of root 1.
+  EXPECT_EQ(colors(rig.node(2).style), blueHead);
+  EXPECT_EQ(colors(rig.node(3).style), "#2E7D32 #1B5E20 #FFFFFF");
+  // Both edges into 4 follow its final row, whichever root they come from.
+  EXPECT_EQ(edgeColor(rig, 0), "#0D47A1");
+  EXPECT_EQ(edgeColor(rig, 1), "#1B5E20");
+  EXPECT_EQ(edgeColor(rig, 2), "#1B5E20");
 }
 
 TEST(RecolorByBranch, DoubledEdgeFromTheRootMakesTwoBranches) {
@@ -377,6 +407,10 @@
   // becomes the third.
   EXPECT_EQ(colors(rig.node(1).style), "#2E7D32 #1B5E20 #FFFFFF");
   EXPECT_EQ(colors(rig.node(2).style), "#EF6C00 #E65100 #FFFFFF");
+  // Both edges to 1 take the stroke of its final row; neither keeps the blue of the first pass.
+  EXPECT_EQ(edgeColor(rig, 0), "#1B5E20");
+  EXPECT_EQ(edgeColor(rig, 1), "#1B5E20");
+  EXPECT_EQ(edgeColor(rig, 2), "#E65100");
 }
 
 TEST(RecolorByBranch, BackgroundAndThemeStay) {
@@ -387,6 +421,24 @@
   EXPECT_EQ(rig.map().canvas, canvas);
   EXPECT_EQ(rig.map().updatedAt, stamp);
   EXPECT_EQ(rig.editor.undoCount(), 1);
+}
+
+TEST(RecolorByBranch, UndoBringsBackTheMapOfBefore) {
+  EditorRig rig(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
+  // Starts from candy, so that undo has gradients to bring back too.
+  rig.editor.applyTheme(theme("candy"));
+  const MindMap before = rig.map();
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.editor.recolorByBranch();
+  EXPECT_EQ(colors(rig.node(0).style), branchRoot);
+  EXPECT_EQ(edgeColor(rig, 0), "#0D47A1");
+  EXPECT_EQ(rig.editor.undoCount(), 2);
+  rig.editor.undo();
+  // A snapshot taken after the change would count as a step too, but would leave the new colours.
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  EXPECT_EQ(colors(rig.node(0).style), "#FF6B9D #C9266F #FFFFFF #FFC4E0");
+  EXPECT_EQ(edgeColor(rig, 0), "#C05DC5");
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
 }
 
 TEST(RecolorByBranch, EdgeToAMissingTopicTakesTheColorOfItsBranch) {
@@ -443,11 +495,50 @@
 }
 
 TEST(RecolorByTheme, RemovesGradientsThatTheThemeDoesNotHave) {
-  EditorRig rig(mapOf({0}));
-  rig.editor.applyTheme(theme("neon"));
+  EditorRig rig(mapOf({0, 1}, {{0, 1}}));
+  rig.editor.applyTheme(theme("candy"));
+  // Both topics must have a gradient first, or the checks below would hold without any removal.
+  ASSERT_EQ(rig.node(0).style.fillGradient, QStringLiteral("#FFC4E0"));
+  ASSERT_EQ(rig.node(1).style.fillGradient, QStringLiteral("#FFD4B8"));
   rig.editor.recolorByTheme();
   // Gradients absent from the theme that recolorByTheme uses are removed.
-  EXPECT_FALSE(rig.node(0).style.fillGradient.has_value());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(rig.node(i).style.fillGradient.has_value());
+  EXPECT_EQ(colors(rig.node(0).style), lavenderRoot);
+  EXPECT_EQ(colors(rig.node(1).style), "#7B1FA2 #4A148C #FFFFFF");
+}
+
+TEST(RecolorByTheme, ColorsEveryTopicByDepthAndEveryEdge) {
+  // Topics 0 to 5 form a chain of depths 0 to 5, and 6 is a lone root.
+  EditorRig rig(mapOf({0, 1, 2, 3, 4, 5, 6}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  rig.settings.setText(settings::selectedTheme, QStringLiteral("candy"));
+  rig.editor.recolorByTheme();
+  EXPECT_EQ(colors(rig.node(0).style), "#FF6B9D #C9266F #FFFFFF #FFC4E0");
+  EXPECT_EQ(colors(rig.node(1).style), "#FFA07A #E67C5A #FFFFFF #FFD4B8");
+  // Depth 5 reuses depth 4's row, and lone root 6 takes the root row.
+  EXPECT_EQ(colors(rig.node(4).style), "#4D96FF #1E5FBF #FFFFFF #B4D4FF");
+  EXPECT_EQ(colors(rig.node(5).style), "#4D96FF #1E5FBF #FFFFFF #B4D4FF");
+  EXPECT_EQ(colors(rig.node(6).style), "#FF6B9D #C9266F #FFFFFF #FFC4E0");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(edgeColor(rig, i), "#C05DC5") << i;
+  // Unlike applyTheme with the same theme, this leaves the canvas and the time stamp alone.
+  EXPECT_EQ(rig.map().canvas.background, QStringLiteral("#F8F0FF"));
+  EXPECT_EQ(rig.map().canvas.themeId, QStringLiteral("purple"));
+  EXPECT_FALSE(rig.isStamped());
+}
+
+TEST(RecolorByTheme, UndoBringsBackTheMapOfBefore) {
+  EditorRig rig(mapOf({0, 1}, {{0, 1}}));
+  rig.editor.applyTheme(theme("candy"));
+  const MindMap before = rig.map();
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.editor.recolorByTheme();
+  EXPECT_EQ(colors(rig.node(0).style), lavenderRoot);
+  EXPECT_EQ(rig.editor.undoCount(), 2);
+  rig.editor.undo();
+  // The gradients and the edge colour of candy are back, and applyTheme's own step remains.
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  EXPECT_EQ(colors(rig.node(0).style), "#FF6B9D #C9266F #FFFFFF #FFC4E0");
+  EXPECT_EQ(edgeColor(rig, 0), "#C05DC5");
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
 }
 
 TEST(ThemeCommands, WriteNoSetting) {
